The Render tests make every call on the test's own thread, which is also the viewer's thread. A host may call Render from its audio thread. There the call should only hand the frame over, and the viewer's thread should draw it later. Please cover that path. The scroll positions and the once-per-line repaints should hold for both kinds of call. The tests should also show that such a call paints nothing and asks the host nothing itself, that the frame uses the position at the time it runs, and that waiting calls share one frame.

The Render cases in this file reach the plug-in through `Render()` on the harness, which runs on the thread that made the desktop. That is also the viewer's thread. `At` does exactly this: it seeks the simulated host and then calls `Render()` directly. Whatever the checks see afterwards is therefore the result of a frame drawn inside the call.

The plug-in documents a second path. According to the comment on `Plugin::Render`, a call from any other thread hands over its sound data and posts the frame to the viewer's thread. That thread later asks the host for the position and paints. The call itself never waits and reads nothing that the viewer's thread changes. A host that renders from an audio thread depends on this path, yet the scroll and repaint checks here say nothing about it.

The need is easy to state in terms of a regression. Suppose the posted frame used a stale position, or never ran, or painted on the wrong thread. `SmoothScrollingFollowsThePosition` and `LineModesRepaintOncePerLine` would still pass, because every frame they look at comes from a direct call. The direct path and the posted path need to give the same lines, the same offsets and the same number of paints.

The harness already has what I need. `RenderFromThread` makes its calls on a separate thread and returns when that thread has ended, and `Desk().DispatchPosted()` runs what was posted. Because the thread has ended before the test goes on, the test decides exactly when the frame runs. I need no sleeps, no polling and no synchronisation of my own, so the cases stay deterministic.

I put the choice between the two paths into one helper on `Fixture`, `Frame(bool onHostThread)`. With `false` it calls `Render()`. With `true` it calls `RenderFromThread()` and then dispatches the posted procedures, so on return the frame has run in both cases. `At` takes the same flag with a default of `false`, so a call such as `h.At(15000)` keeps its present meaning.

A simpler route would be a separate set of threaded tests with their own positions and expected values. I prefer to run the existing tables on both paths, because the claim is that the paths agree. One table used twice says that directly, and a later change to an expected offset cannot leave the two sets out of step. Separate tests are only needed for behaviour that a direct call does not have.

For the scroll table, position 15000 lies halfway between the lines at 10,000 and 20,000 ms. The offset is 5000 * 30 / 10000, which is 15, and the line is 0. Today `h.At(15000)` checks that for a direct call alone. With the outer loop the same case also runs as a posted frame and must give line 0 and offset 15 again.

Both passes share one fixture, so I have to check that a frame that never ran could not slip through on old values. Each case differs from the one before it in line or offset. The last case gives line 1 with offset 30 and the first gives line 0 with offset 15, so the start of the second pass differs from the end of the first as well. A missing posted frame would therefore leave the previous pair in place and fail.

`LineModesRepaintOncePerLine` counts paints, so there I keep a fresh fixture for every combination of mode and caller. The first frame after a new lyric must paint once, the frames at 15000 and 19000 must add nothing, and the one at 25000 must add one more. Reusing the fixture would make the first step of the second pass depend on the end of the first. A scoped trace names the mode and the caller, so a failure in any of the four combinations can be located.

The first new test separates the call from the frame. It renders at 5000, where the current line is -1, then seeks to 15000 and calls from another thread. Before anything is dispatched, the paint count, the host's `MessageCount` and the current line must all be unchanged. I read `MessageCount` after the seek, so the comparison covers the threaded call alone. `ForeignThreadCalls()` must be 0, since the desktop uses that counter for calls that would have waited for its thread.

The same test then seeks to 19999 before it dispatches. The frame asks for the position when it runs, so the offset is 9999 * 30 / 10000 = 29.997, which truncates to 29, on line 0. If the position were captured at the time of the call, the offset would be 15 instead. The two results are far enough apart that the check tells the behaviours apart without doubt.

The second new test covers merging. The contract of `Form::Post` is that posts made while one is still pending merge into it, which keeps a fast audio thread from filling the viewer's queue. The visualisation paints at every frame, as the existing test with two direct calls and `before + 2` shows, so its paint count is a count of frames. Five calls from a thread must therefore give no paint at first and exactly one after dispatch.

That test also dispatches a second time with nothing posted and expects no further paint, then makes another five calls and expects one more. The first step catches a frame that stays queued after it has run. The second catches a pending mark that is never cleared, which would silently stop all later frames. A single batch would pass in both of those broken states.

I rely on the simulation running posted work at the next `DispatchPosted` without the pacing that the Win32 backend applies, which is what the harness comment promises. I leave the sound data handed over by the call out of these cases, because they concern position, lines and paints; its effect on the drawn bars probably belongs with tests of the visualisation itself. The comment at the top of the file gains a sentence about the two threads, so that a reader knows why the Render cases run twice.

@@ -1,4 +1,5 @@
-// The poll timer and playback tracking, driven through the exported module.
+// The poll timer and playback tracking, driven through the exported module. Render is called on
+// the viewer's thread and also from a thread of its own, as a host's audio thread calls it.
 #include <gtest/gtest.h>
 
 #include "lyric/lyric.h"
@@ -27,6 +28,16 @@
     // A running total for the viewer's window. Tests compare it with an earlier reading, because
     // Init and Tick may have painted already.
     int Paints() { return Desk().Find(Viewer().Handle())->Paints; }
+    // One frame, complete on return. A call on this thread draws it at once; a call from another
+    // thread only posts it, and it runs with the posted procedures.
+    void Frame(bool onHostThread) {
+        if (!onHostThread) {
+            Render();
+            return;
+        }
+        RenderFromThread();
+        Desk().DispatchPosted();
+    }
 };
 
 TEST(PollTimer, TheFirstTickIsASongChangeAndShowsTheViewer) {
@@ -225,9 +236,9 @@
     }
     // Moves the position and renders once without a poll tick, so any change seen afterwards comes
     // from Render.
-    void At(int ms) {
+    void At(int ms, bool onHostThread = false) {
         Host().Seek(ms);
-        Render();
+        Frame(onHostThread);
     }
 };
 
@@ -263,11 +274,16 @@
         int line;
         int offset;
     };
-    for (Case c : {Case{15000, 0, 15}, Case{19999, 0, 29}, Case{10000, -1, 30}, Case{10001, 0, 0},
-                   Case{5000, -1, 15}, Case{0, -1, 0}, Case{30000, 1, 15}, Case{40000, 1, 30}}) {
-        h.At(c.position);
-        EXPECT_EQ(h.S().CurrentLine, c.line) << c.position;
-        EXPECT_EQ(h.S().ScrollOffset, c.offset) << c.position;
+    // Neighbouring cases differ in line or offset, and so do the last and the first, so a posted
+    // frame that never ran fails here.
+    for (bool onHostThread : {false, true}) {
+        for (Case c : {Case{15000, 0, 15}, Case{19999, 0, 29}, Case{10000, -1, 30},
+                       Case{10001, 0, 0}, Case{5000, -1, 15}, Case{0, -1, 0}, Case{30000, 1, 15},
+                       Case{40000, 1, 30}}) {
+            h.At(c.position, onHostThread);
+            EXPECT_EQ(h.S().CurrentLine, c.line) << c.position << " " << onHostThread;
+            EXPECT_EQ(h.S().ScrollOffset, c.offset) << c.position << " " << onHostThread;
+        }
     }
 }
 
@@ -275,17 +291,20 @@
 // depend on the line number alone.
 TEST(Render, LineModesRepaintOncePerLine) {
     for (int mode : {0, 1}) {
-        RenderFixture h(mode);
-        const int before = h.Paints();
-        h.At(12000); // a new lyric repaints at the first call
-        EXPECT_EQ(h.Paints(), before + 1);
-        h.At(15000);
-        h.At(19000);
-        EXPECT_EQ(h.Paints(), before + 1) << "mode " << mode;
-        EXPECT_EQ(h.S().ScrollOffset, 0);
-        h.At(25000);
-        EXPECT_EQ(h.Paints(), before + 2);
-        EXPECT_EQ(h.S().CurrentLine, 1);
+        for (bool onHostThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", host thread " << onHostThread);
+            RenderFixture h(mode);
+            const int before = h.Paints();
+            h.At(12000, onHostThread); // a new lyric repaints at the first call
+            EXPECT_EQ(h.Paints(), before + 1);
+            h.At(15000, onHostThread);
+            h.At(19000, onHostThread);
+            EXPECT_EQ(h.Paints(), before + 1);
+            EXPECT_EQ(h.S().ScrollOffset, 0);
+            h.At(25000, onHostThread);
+            EXPECT_EQ(h.Paints(), before + 2);
+            EXPECT_EQ(h.S().CurrentLine, 1);
+        }
     }
 }
 
@@ -373,4 +392,46 @@
     EXPECT_EQ(h.Paints(), before + 2);
 }
 
+// The call itself paints nothing, asks the host nothing and makes no call that would wait for the
+// viewer's thread. The frame asks for the position when it runs, so it shows 19999 (offset 29) and
+// not the 15000 at the time of the call (offset 15).
+TEST(Render, ACallFromAnotherThreadLeavesTheFrameToTheViewersThread) {
+    RenderFixture h(2);
+    h.At(5000);
+    ASSERT_EQ(h.S().CurrentLine, -1);
+    h.Host().Seek(15000);
+    const int before = h.Paints();
+    const std::uint64_t asked = h.Host().MessageCount;
+    h.RenderFromThread();
+    EXPECT_EQ(h.Paints(), before);
+    EXPECT_EQ(h.Host().MessageCount, asked);
+    EXPECT_EQ(h.S().CurrentLine, -1);
+    EXPECT_EQ(h.Desk().ForeignThreadCalls(), 0);
+    h.Host().Seek(19999);
+    h.Desk().DispatchPosted();
+    EXPECT_EQ(h.Paints(), before + 1);
+    EXPECT_GT(h.Host().MessageCount, asked);
+    EXPECT_EQ(h.S().CurrentLine, 0);
+    EXPECT_EQ(h.S().ScrollOffset, 29);
+}
+
+// The visualisation paints at every frame, so the paints count the frames.
+TEST(Render, CallsWaitingForTheViewersThreadShareOneFrame) {
+    Fixture h("");
+    h.PlaySong(Song, "Band - Song", 40);
+    h.Init();
+    h.Tick();
+    ASSERT_EQ(h.S().DisplayMode, dmVisualization);
+    const int before = h.Paints();
+    h.RenderFromThread(5);
+    EXPECT_EQ(h.Paints(), before);
+    h.Desk().DispatchPosted();
+    EXPECT_EQ(h.Paints(), before + 1);
+    h.Desk().DispatchPosted(); // nothing is left over
+    EXPECT_EQ(h.Paints(), before + 1);
+    h.RenderFromThread(5); // later calls get a frame of their own
+    h.Desk().DispatchPosted();
+    EXPECT_EQ(h.Paints(), before + 2);
+}
+
 } // namespace
